The loader tests that switch to another file set the session's current key and then run the load as two separate statements, repeated at every switch. Make each switch a single step, so that a load cannot silently run against the previous file's key. What the tests check stays the same.

LoadCalcStateForCurrentFile takes only the document, so the file it loads is whatever office.doc->m_currentRefNum holds at that moment. The tests that move to another file therefore assign that member on one line and call the load on the next. The pair occurs four times: once in the loop over the firm codes, and three times in the test where the load has to fail, for the keys "N2", "N" and "N1".

The repetition matters most in the last two failing cases, because a forgotten assignment there does not show. Suppose the assignment of "N" were lost: the key would still be "N2", which has just been refused, so EXPECT_FALSE would pass without ever testing that a seek matches the whole key. Likewise, without the assignment of "N1" the last load would still use "N" and fail even if the index file were not gone.

I put the pair into one fixture method, LoadFile, which takes the key, assigns it and returns the load's own result. Returning a bool matters: the loop needs ASSERT_TRUE with the key streamed after it, while the other test needs EXPECT_FALSE, so the assertion has to stay in the tests. An assertion inside the method would need one variant for success and one for failure, and would report the method's line instead of the test's. I do not give the key a default value either, since that would bring back the hidden dependency on the current file.

For the key "F0", the present lines store "F0" in m_currentRefNum and assert that the load is true; LoadFile("F0") does the same assignment and returns the same true value. For "N2", both forms store the key and give false, and the following checks still expect s.WAWACur to be 10.0. Assigning the key and loading keep their order, and the records are still added before the load. No new case is needed, because the existing expectations already pin down both results of the method. A failing assertion will merely print LoadFile as its expression.

@@ -30,6 +30,13 @@
         BlankCalcState(CalcState());
     }
     void TearDown() override { BlankCalcState(CalcState()); }
+
+    // Makes `refNum` the session's current file and loads the state for it; returns what the load
+    // returns. The load takes its key from the session, so a test that changes file does both here.
+    bool LoadFile(const CString& refNum) {
+        office.doc->m_currentRefNum = refNum;
+        return LoadCalcStateForCurrentFile(*office.doc);
+    }
 
     CalcOffice office;
     coretest::MessageBoxRecorder boxes;
@@ -54,8 +61,7 @@
         // an earlier one.
         const CString key = CString("F") + char('0' + n++);
         ASSERT_TRUE(office.AddFile(key, {{"V_SETTCOMP", c.seller}, {"P_SETTCOMP", c.buyer}}));
-        office.doc->m_currentRefNum = key;
-        ASSERT_TRUE(LoadCalcStateForCurrentFile(*office.doc)) << key;
+        ASSERT_TRUE(LoadFile(key)) << key;
         EXPECT_EQ(s.ActingForCode, c.acting) << c.seller << "/" << c.buyer;
         // "ABC" comes back with three blanks behind it and an empty code as six blanks, so this
         // member has to be compared with padded text.
@@ -169,20 +175,17 @@
     // found.
     ASSERT_TRUE(office.AddRecord(kProps, {{"REFNUM", "N2"}}));
     ASSERT_TRUE(office.AddRecord(kConds, {{"REFNUM", "N2"}, {"MORT1", "5"}}));
-    office.doc->m_currentRefNum = "N2";
-    EXPECT_FALSE(LoadCalcStateForCurrentFile(*office.doc));
+    EXPECT_FALSE(LoadFile("N2"));
     EXPECT_EQ(s.WAWACur, 10.0);
     // N1 stores no MORT1 and the conds record of N2 holds 5. Still 0 here means that conds was not
     // loaded although its record exists: all three must be found before the first value is taken.
     EXPECT_EQ(s.MORT1, 0.0);
     EXPECT_EQ(s.m_loadedRefNum, "N1       ");
-    office.doc->m_currentRefNum = "N";
-    EXPECT_FALSE(LoadCalcStateForCurrentFile(*office.doc)) << "a seek matches the whole key";
+    EXPECT_FALSE(LoadFile("N")) << "a seek matches the whole key";
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
 
     ASSERT_TRUE(office.office.MakeCatalogTable(kRates, {{"REFNUM", 'C', 9}}));  // no index file left
-    office.doc->m_currentRefNum = "N1";
-    EXPECT_FALSE(LoadCalcStateForCurrentFile(*office.doc));
+    EXPECT_FALSE(LoadFile("N1"));
     EXPECT_EQ(s.WAWACur, 10.0);
 }
 
